When a check in the presenter input tests fails, the output should say which input was at fault. Today a failing environment case is labelled only with the number of variables it sets. A keysym that unexpectedly has no Mac key is read through an empty optional, which is undefined behaviour. Failures should show the environment's contents or name the keysym, and the remaining key checks should still run.

Both weaknesses appear only when something has already gone wrong, which is when a test's output matters most. In the environment loop, the failure label is `c.environment.size()`. An environment holding only `DISPLAY` set to ":0" and one holding only `DISPLAY` set to an empty string both get the label 1, although the comment above the lookup says that an unset and an empty `DISPLAY` are deliberately separate cases. A failure would therefore leave the reader guessing which environment produced it.

The keysym checks have a worse problem. The `key` lambda returns the `std::optional<MacKey>` from `macKeyForKeysym` unchanged, and the checks apply `->` to it directly. If the mapping for 0xffc2 were lost, `key(0xffc2)->keyCode` would read through an empty optional. That is undefined behaviour: the check might compare a meaningless value, or crash under a hardened library, and neither outcome says plainly that the key is missing.

For the environment, `testing::PrintToString` already formats a map of strings, so I can stream the whole map without writing a formatter. The two environments above then get labels that show ":0" and the empty value, so they can be told apart. For the keysyms, I make `key` unwrap the optional itself. When it is empty, `key` records a non-fatal failure and returns a placeholder `MacKey`. A lost 0xffc2 then reports "no Mac key for keysym 0xffc2", the following comparison also fails because it sees 0xFFFF instead of `KeyCode::f5`, and the test goes on to the next key. When the key exists, the comparison sees the same value as it does now.

I considered calling `value()` on the optional, but it throws `std::bad_optional_access`, which ends the test at the first missing key and does not mention the keysym. An `ASSERT_TRUE` inside the lambda is not possible either, because fatal assertions need a function that returns void. Asserting before each comparison would work, but it would repeat every keysym. The placeholder needs some care: a default `MacKey` has `keyCode` 0, which is also `KeyCode::a`, so a missing 'a' would appear to match in the comparison. I use `KeyCode::none` instead, which the key event header describes as not being a Mac code. Its kind is `key` and its flag is 0, so the modifier and system key checks do not match it either.

One check has to bypass the lambda. Keysym 0xfe03 is expected to have no Mac key, so passing it through the new `key` would record a failure for correct behaviour. That check calls `macKeyForKeysym` directly and still compares the result with `std::nullopt`. The other checks only switch from `->` to `.`, and their expected values stay as they are. No separate test is needed, because these changes affect only what a failing check reports, and the existing expectations continue to pin down the mapping.

@@ -34,28 +34,36 @@
             const auto found = c.environment.find(std::string(name));
             return found == c.environment.end() ? std::nullopt : std::optional<std::string>(found->second);
         };
-        // The environment's size only labels a failing case.
-        EXPECT_EQ(Presenter::isWanted(lookup), c.wanted) << c.environment.size();
+        // The environment's names and values label a failing case.
+        EXPECT_EQ(Presenter::isWanted(lookup), c.wanted) << testing::PrintToString(c.environment);
     }
 }
 
 TEST(XKeyMap, XKeysBecomeMacKeysAndFlags) {
-    const auto key = [](std::uint32_t keysym) { return macKeyForKeysym(keysym); };
-    EXPECT_EQ(key('a')->keyCode, KeyCode::a);
+    // A missing key fails here with its keysym, and the checks go on with a key that matches none
+    // of them (a default MacKey would pass for KeyCode::a, which is 0).
+    const auto key = [](std::uint32_t keysym) {
+        const auto found = macKeyForKeysym(keysym);
+        if (!found) {
+            ADD_FAILURE() << "no Mac key for keysym 0x" << std::hex << keysym;
+        }
+        return found.value_or(MacKey{MacKey::Kind::key, KeyCode::none, 0});
+    };
+    EXPECT_EQ(key('a').keyCode, KeyCode::a);
     // Upper- and lower-case letters give the same key code.
-    EXPECT_EQ(key('A')->keyCode, KeyCode::a);
-    EXPECT_EQ(key('1')->keyCode, KeyCode::digit1);
-    EXPECT_EQ(key(0xff0d)->keyCode, KeyCode::returnKey);
-    EXPECT_EQ(key(0xff08)->keyCode, KeyCode::deleteKey);
-    EXPECT_EQ(key(0xffff)->keyCode, KeyCode::forwardDelete);
-    EXPECT_EQ(key(0xffc2)->keyCode, KeyCode::f5);
-    EXPECT_EQ(key(0xff51)->keyCode, KeyCode::leftArrow);
-    EXPECT_EQ(key(0xffeb)->kind, MacKey::Kind::modifier);
-    EXPECT_EQ(key(0xffeb)->modifierFlag, ModifierFlags::command);
-    EXPECT_EQ(key(0xffe9)->modifierFlag, ModifierFlags::option);
-    EXPECT_EQ(key(0x1008ff13)->kind, MacKey::Kind::systemKey); // volume up
+    EXPECT_EQ(key('A').keyCode, KeyCode::a);
+    EXPECT_EQ(key('1').keyCode, KeyCode::digit1);
+    EXPECT_EQ(key(0xff0d).keyCode, KeyCode::returnKey);
+    EXPECT_EQ(key(0xff08).keyCode, KeyCode::deleteKey);
+    EXPECT_EQ(key(0xffff).keyCode, KeyCode::forwardDelete);
+    EXPECT_EQ(key(0xffc2).keyCode, KeyCode::f5);
+    EXPECT_EQ(key(0xff51).keyCode, KeyCode::leftArrow);
+    EXPECT_EQ(key(0xffeb).kind, MacKey::Kind::modifier);
+    EXPECT_EQ(key(0xffeb).modifierFlag, ModifierFlags::command);
+    EXPECT_EQ(key(0xffe9).modifierFlag, ModifierFlags::option);
+    EXPECT_EQ(key(0x1008ff13).kind, MacKey::Kind::systemKey); // volume up
     // A keysym with no Mac counterpart gives nullopt, not a code.
-    EXPECT_EQ(key(0xfe03), std::nullopt);                      // a key the Mac lacks
+    EXPECT_EQ(macKeyForKeysym(0xfe03), std::nullopt);         // a key the Mac lacks
 
     EXPECT_EQ(macModifierFlags(0), 0u);
     EXPECT_EQ(macModifierFlags(1 | 4 | 8 | 64),
